The translation tests check some rules of the l10n unit only through other calls, or not at all. Pin down directly which locales are supported, that English is the fallback, and when a supported locale serves a requested one. Also cover a remembered Chinese locale with the wrong country, paths for locales that differ only in country, a key that English lacks but the current language has, and which JSON members a table keeps. A wrong matching or filtering rule should then fail in a test that names it. Existing checks stay, and the program itself does not change.

The tests exercise the start language through `chooseStartLocale`, which takes a remembered and a device locale and yields one result. That result combines several rules: which locales are supported, when a supported locale serves a requested one, and what happens when nothing fits. If the matching rule breaks, a start-language row fails and I still have to work out which of those rules is at fault. The l10n header declares `supportedLocales`, `fallbackLocale` and `localeServes` as separate functions, so each rule can have its own check without any change to the program.

For the supported set I want English without a country, Chinese with country `CN`, and Japanese without a country. The header types the set as an array of three locales, so counting each expected locale exactly once leaves no room for a fourth or for a duplicate. I prefer `std::count` to comparing the whole array, because the order is a separate matter: it decides which locale is tried first, and these three languages do not overlap. A test that fixed the order would fail on a harmless rearrangement. `std::count` needs `<algorithm>`, which I include explicitly.

For `localeServes` I use a table of rows, as the start-language test does. The header says that the language must match, and that the country must match too when the supported locale names one. So `en` serves `en_GB`, while `zh_CN` serves neither `zh_TW` nor plain `zh`. I also want a row where the countries agree but the languages differ, `zh_CN` against `ja_CN`. That combination is artificial, but it fails an implementation that looks at the country and forgets the language. Writing both sides as text through `Locale::parse` keeps each row short and gives the failure message something readable to print.

The remembered choice has a gap of its own. The rows at the end of the start-language table remember Japanese, English and an unsupported French locale. None of them remembers Chinese, which is the one supported language that needs its country. I want `zh_CN` to win over a Japanese device, and `zh_TW` to be passed over just as French is. The third case is an unsupported remembered value with no device locale at all, where the search runs out of candidates and English has to come back.

The Taiwanese case shows the difference most clearly. Suppose `chooseStartLocale` accepted a remembered locale by its language alone. With `fr` remembered and a `zh_CN` device it would still give `zh_CN`, so the present row would pass. With `zh_TW` remembered and a `ja_JP` device, the same mistake would give Chinese, whereas the new row expects `ja`. I leave out a remembered `en_GB`, because the header says that the remembered choice must be a supported locale and does not spell out whether a country variant of English counts as one. A test should not settle that by accident.

The file path test carries a comment saying that locales differing only in country share one file. The three paths it checks are for `zh_CN`, `en` and `ja`, which are three different languages, so no pair of them demonstrates that sentence. Asking for the path of `zh_TW` as well and expecting `langs/zh.json` turns the comment into a check. This does not contradict the start-language rules: the path function only builds a name from the locale it is given, and whether that locale is offered to the user is decided elsewhere.

In the translator test, `fallbackHas` is checked with `title`, which both tables contain, and with a key that neither contains. A version that answered true when either table had the key would pass both checks: `title` gives true and `Missing everywhere` gives false. What is missing is a key that just the Japanese table has. I add `Only Japanese` to that table, where `lookup` must return the Japanese text and `fallbackHas` must still return false. The faulty version would return true there, so the two meanings finally come apart.

The table itself also deserves a direct check. The translator fixture has a `number` member whose value is 5, but a result read through `lookup` has already passed through the fallback. Calling `find` and `size` on a single table shows what was stored. I give it one text member next to a number, a boolean, a null, a list and a nested object. The size must be 1, `title` must be found with its text, and the other keys must give a null pointer. The nested object contains a `title` of its own, so a reader that flattened objects could overwrite the outer text and would be noticed.

The rejection test says that valid JSON of another kind must raise the same exception as malformed text, and its valid examples are a list and a quoted text. I add `5` and `null`. The null is the more interesting one, because some JSON libraries treat a null value as an empty container, and a careless reader could then return an empty table instead of throwing `TranslationFileError`. An empty object stays valid, and the check after the loop already expects a size of 0 for it.

One alternative is to add everything to the existing start-language table, but that would keep the rules mixed together, which is the weakness I want to remove. Separate tests for the set and for the matching rule make the failing test name point to the cause. I stay with what the header promises and leave a text member with an empty value out of the table test, since how such an entry should behave in a lookup is a question of its own. The opening comment has to mention the supported locales and the table contents, because it describes what the tests pin down.

@@ -1,11 +1,14 @@
 /*
- * Pins down how locale text is parsed, which supported language is chosen at start, and how a text
- * is looked up through two JSON tables. The locale cases run as tables of rows, and each assertion
- * prints the row's input or label so that a failure can be traced to it.
+ * Pins down how locale text is parsed, which locales are supported and what each one serves, which
+ * of them is chosen at start, what a JSON table keeps, and how a text is looked up through two
+ * tables. The locale cases run as tables of rows, and each assertion prints the row's input or
+ * label so that a failure can be traced to it.
  */
 #include "core/l10n/translations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using l10n::Locale;
 using l10n::TranslationTable;
@@ -33,6 +36,35 @@
     }
 }
 
+TEST(Locale, SupportedAreEnglishMainlandChineseAndJapanese) {
+    // The array holds three locales, so finding each of these once leaves room for no other.
+    const auto& supported = l10n::supportedLocales();
+    for (const Locale& locale : {Locale{"en", ""}, Locale{"zh", "CN"}, Locale{"ja", ""}}) {
+        EXPECT_EQ(std::count(supported.begin(), supported.end(), locale), 1) << locale.name();
+    }
+    EXPECT_EQ(l10n::fallbackLocale(), (Locale{"en", ""}));
+}
+
+TEST(Locale, ServesTheSameLanguageAndTheCountryItNames) {
+    struct Case {
+        const char* supported;
+        const char* requested;
+        bool serves;
+    };
+    // A supported locale without a country takes any country; one with a country takes no other,
+    // and a matching country does not make up for a different language.
+    const Case cases[] = {
+        {"en", "en", true},        {"en", "en_GB", true},     {"ja", "en", false},
+        {"zh_CN", "zh_CN", true},  {"zh_CN", "zh_TW", false}, {"zh_CN", "zh", false},
+        {"zh_CN", "ja_CN", false},
+    };
+    for (const Case& c : cases) {
+        const Locale supported = Locale::parse(c.supported);
+        EXPECT_EQ(l10n::localeServes(supported, Locale::parse(c.requested)), c.serves)
+            << c.supported << " for " << c.requested;
+    }
+}
+
 TEST(Locale, StartLanguageIsRememberedElseDeviceElseEnglish) {
     struct Case {
         const char* name;
@@ -54,6 +86,9 @@
         {"remembered Japanese beats a Chinese device", ja, Locale{"zh", "CN"}, ja},
         {"remembered English beats a Japanese device", en, Locale{"ja", "JP"}, en},
         {"an unknown remembered value is ignored", Locale{"fr", ""}, Locale{"zh", "CN"}, zh},
+        {"remembered Chinese beats a Japanese device", zh, Locale{"ja", "JP"}, zh},
+        {"remembered Taiwanese is ignored", Locale{"zh", "TW"}, Locale{"ja", "JP"}, ja},
+        {"unknown remembered value, no device locale", Locale{"fr", ""}, std::nullopt, en},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(l10n::chooseStartLocale(c.remembered, c.device), c.expected) << c.name;
@@ -63,6 +98,7 @@
 TEST(Locale, FilesAreNamedByTheLanguageCodeAlone) {
     // The country is left out of the path, so locales differing only in country share one file.
     EXPECT_EQ(l10n::translationFilePath({"zh", "CN"}), "langs/zh.json");
+    EXPECT_EQ(l10n::translationFilePath({"zh", "TW"}), "langs/zh.json");
     EXPECT_EQ(l10n::translationFilePath({"en", ""}), "langs/en.json");
     EXPECT_EQ(l10n::translationFilePath({"ja", ""}), "langs/ja.json");
 }
@@ -71,7 +107,9 @@
     // The Japanese table comes first, the English fallback second. Fallback works per key:
     // "number" is 5 in the first, so the English text is used.
     const Translator translator(
-        {"ja", ""}, TranslationTable::fromJson(R"({"title": "タイトル", "number": 5})"),
+        {"ja", ""},
+        TranslationTable::fromJson(
+            R"({"title": "タイトル", "Only Japanese": "日本語だけ", "number": 5})"),
         TranslationTable::fromJson(R"({"title": "Title", "Loading.....": "Loading.....",
                                        "Only English": "Only in English", "number": "Number"})"));
     EXPECT_EQ(translator.lookup("title"), "タイトル");
@@ -85,11 +123,27 @@
     // "Loading.....". fallbackHas tells the two apart.
     EXPECT_TRUE(translator.fallbackHas("title"));
     EXPECT_FALSE(translator.fallbackHas("Missing everywhere"));
+    // It asks the English table alone, so a text that just the Japanese one has does not count.
+    EXPECT_EQ(translator.lookup("Only Japanese"), "日本語だけ");
+    EXPECT_FALSE(translator.fallbackHas("Only Japanese"));
+}
+
+TEST(TranslationTable, KeepsOnlyMembersThatAreTexts) {
+    // The inner "title" must neither replace the outer one nor be counted.
+    const TranslationTable table = TranslationTable::fromJson(
+        R"({"title": "Title", "number": 5, "flag": true, "nothing": null, "list": ["a"],
+            "nested": {"title": "Inner"}})");
+    EXPECT_EQ(table.size(), 1u);
+    ASSERT_NE(table.find("title"), nullptr);
+    EXPECT_EQ(*table.find("title"), "Title");
+    for (const char* key : {"number", "flag", "nothing", "list", "nested"}) {
+        EXPECT_EQ(table.find(key), nullptr) << key;
+    }
 }
 
 TEST(TranslationTable, RejectsFilesThatAreNotJsonObjects) {
     // Malformed text and valid JSON of another kind must raise the same exception type.
-    for (const char* text : {"", "[1, 2]", "\"text\"", "{\"a\": "}) {
+    for (const char* text : {"", "[1, 2]", "\"text\"", "5", "null", "{\"a\": "}) {
         EXPECT_THROW(TranslationTable::fromJson(text), l10n::TranslationFileError) << text;
     }
     EXPECT_EQ(TranslationTable::fromJson("{}").size(), 0u);
